The tree tests exercise the recursive listing only through print_tree_rek, which always starts at the root with no indent. The tree header also offers print_tree_rek0, which lists the subtree at any node from any starting level, and these tests never call it directly. A fault that shows only for an inner node or for a start level other than zero would pass unnoticed. Please cover listing from an inner node or a leaf, from levels above zero and from levels below zero, with fixed expected texts, and check subtree listings against the model on the many generated trees as well.

The recursive side of these tests has one way in. recursive_listing captures print_tree_rek(root), and that function takes no level, so each text it yields belongs to a whole tree whose root has no indent. The tree header declares a second function, print_tree_rek0, which takes a node and a level and promises to list the subtree in order, with the node itself at that level and each child one level deeper. That promise has two parameters, and the tests vary neither of them directly.

print_tree_rek probably delegates to print_tree_rek0 with level 0, so the recursion itself is likely exercised already. What stays unobserved is the outermost call with other arguments. A version that ignored its starting level at the top, or clamped a negative one to zero before descending, would still produce correct whole-tree listings. These are the faults I want the tests to notice.

I want a capture helper beside the two that exist, so that the new checks read like the old ones. subtree_listing takes a node and a level and returns the bytes print_tree_rek0 writes. I prefer this to giving recursive_listing an optional level. recursive_listing must keep going through print_tree_rek, which also handles the null root, while print_tree_rek0 is documented as never receiving null. One helper that switched between the two functions would hide which of them a failing check had called.

The cheapest broad check reuses the texts of the parametrised listing test. If the root starts at level n instead of 0, each line should gain exactly 2n spaces and nothing else should change. A small function, moved_right, builds that expectation by putting the indent at the start of each line. It works on the expected text and never calls the code under test, so it cannot repeat a mistake made there.

For the keys 5, 3, 8 the present test expects "  3\n5\n  8\n" from both walks. At level 1 the new test expects "    3\n  5\n    8\n", and at level 0 it expects the original text again. I keep level 0 in the loop because it ties print_tree_rek0 to the same lines that print_tree_rek has to write. Level 5 is there so that an indent which is right for one step but does not scale is caught as well.

Shifting whole trees says nothing about starting at an inner node, so a separate table covers that. Each case gives the keys, the path from the root as a string of l and r, the starting level and the full expected text. I write these texts out instead of cutting them from a larger listing, because a reader should be able to see what a subtree listing looks like without running a derivation in their head.

The most telling tree there is the one built from 50, 10, 40, 20, 30. Going left and then right from the root reaches 40, whose left child is 20, whose right child is 30. Listed at level 0 this gives "  20\n    30\n40\n", without 10 and 50, which lie above the starting node. Listed at level 2, which is the depth of 40 in the whole tree, the same three keys get six, eight and four spaces.

A leaf is the smallest subtree, so the table has one too: the left child of 5 in the tree of 5, 3, 8, at level 0, must write "3\n" alone. The equal-key case starts at the second 5 of 5, 5, 3, 5 and must show the third 5 one level below it. That one matters because the header places equal keys to the right, and starting inside such a run must not bring the earlier 5 back in.

If insertion ever misplaced a key, a path in the table could lead to a null child, and print_tree_rek0 must not be given null. The helper that follows the path therefore stops stepping once it meets null, and the test asserts that the node exists before listing it. A wrong tree then fails with the name of the case instead of taking the whole test program down.

Levels below zero need their own rows, because shifting the text cannot express them. print_node writes no indent for a level of zero or less, yet the count should still rise by one for each child. For the chain 10, 20, 30, 40 started at level -1, the keys sit at -1, 0, 1 and 2, so the text is "10\n20\n  30\n    40\n". A walk that clamped the start to zero would indent 20 already, and this row would fail.

At -3 the last key of that chain only just reaches level 0, so all four lines are flush left, while at -2 the key 40 is at level 1 and gets two spaces. These two rows pin the boundary from both sides. I also include INT_MIN, for the same reason the print_node rows probably do: any arithmetic on the level beyond adding one is in danger there, and the expected text is again four lines without indent.

The test over many trees already has the model's text for each shape, so it can check subtrees at little cost. Listing the left child at level 1, printing the root at level 0 and listing the right child at level 1 must together give the expected listing exactly. This checks whichever children the root has in each non-empty shape, and the expectation still comes from tree_model. I add the listing of the whole tree at level 3 too, compared with the shifted text.

The position of these checks matters. They belong inside the branch for non-empty keys, since the root is dereferenced there, and they come before the alloc_hook_reset(0) that precedes the iterative walk. The count of pushes is measured from that reset on, so further captures ahead of it cannot disturb it. I assert that the root is not null first, so that a failed insertion is reported and does not become a crash.

I leave allocation counts of the recursive listing alone, because its header comment promises nothing about them, and a check on them would pin more than the contract. The iterative print_tree takes only a root, so there is no level to vary on that side. The opening comment of the tests should mention that subtrees are listed from chosen levels, because it summarises what is checked here and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks insertion into the tree and its two listings, recursive and iterative, against fixed
- * texts and tree_model, and refuses chosen allocations to see what is still printed and freed.
+ * texts and tree_model, lists subtrees from chosen levels, and refuses chosen allocations to see
+ * what is still printed and freed.
  * Listings are captured from standard output as strings. The tests share the allocation hook: a
  * reset restarts its counts and chooses which later allocation is refused, so a test that counts
  * or refuses allocations resets it before the step it measures.
@@ -42,6 +43,27 @@
 std::string recursive_listing(const tree_node *root)
 {
     return capture_stdout([root] { print_tree_rek(root); });
+}
+
+// Lists the subtree at node, which must not be null, with node itself at the given level.
+std::string subtree_listing(const tree_node *node, int level)
+{
+    return capture_stdout([node, level] { print_tree_rek0(node, level); });
+}
+
+// The given lines, each with the indent of that many more levels in front.
+std::string moved_right(const std::string &lines, int levels)
+{
+    const std::string indent(static_cast<std::size_t>(levels) * 2, ' ');
+    std::string moved;
+    bool at_line_start = true;
+    for (char c : lines) {
+        if (at_line_start)
+            moved += indent;
+        moved += c;
+        at_line_start = c == '\n';
+    }
+    return moved;
 }
 
 std::string iterative_listing(const tree_node *root)
@@ -80,6 +102,14 @@
     EXPECT_EQ(iterative_listing(tree.root), GetParam().lines);
 }
 
+TEST_P(listing, a_start_level_moves_every_line_right)
+{
+    built_tree tree(GetParam().keys);
+    for (int level : {0, 1, 5})
+        EXPECT_EQ(subtree_listing(tree.root, level), moved_right(GetParam().lines, level))
+            << "level " << level;
+}
+
 INSTANTIATE_TEST_SUITE_P(orders, listing, testing::ValuesIn(listing_cases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
@@ -89,6 +119,44 @@
 {
     EXPECT_EQ(recursive_listing(nullptr), "(pr\xA0zdn\x98 strom)\n");
     EXPECT_EQ(iterative_listing(nullptr), "");
+}
+
+// Follows path down from root, 'l' to the left child and 'r' to the right one; null when the path
+// leaves the tree.
+const tree_node *node_at(const tree_node *root, const std::string &path)
+{
+    const tree_node *node = root;
+    for (char step : path) {
+        if (node == nullptr)
+            break;
+        node = step == 'l' ? node->lchild : node->rchild;
+    }
+    return node;
+}
+
+TEST(listing_subtree, writes_the_node_and_what_hangs_below_it)
+{
+    struct subtree_case {
+        const char *name;
+        std::vector<std::int32_t> keys;
+        std::string path;
+        int level;
+        std::string lines;
+    };
+    // In the zigzag tree "lr" leads to 40, at depth 2, with 20 and 30 below it.
+    const subtree_case cases[] = {
+        {"leaf", {5, 3, 8}, "l", 0, "3\n"},
+        {"leaf at its depth", {5, 3, 8}, "r", 1, "  8\n"},
+        {"zigzag", {50, 10, 40, 20, 30}, "lr", 0, "  20\n    30\n40\n"},
+        {"zigzag at its depth", {50, 10, 40, 20, 30}, "lr", 2, "      20\n        30\n    40\n"},
+        {"equal keys", {5, 5, 3, 5}, "r", 0, "5\n  5\n"},
+    };
+    for (const subtree_case &c : cases) {
+        built_tree tree(c.keys);
+        const tree_node *node = node_at(tree.root, c.path);
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_EQ(subtree_listing(node, c.level), c.lines) << c.name;
+    }
 }
 
 TEST(print_node, indents_two_spaces_per_positive_level)
@@ -109,6 +177,26 @@
         EXPECT_EQ(capture_stdout([&] { print_node(&node, r.level); }), r.line)
             << "key " << r.key << " level " << r.level;
     }
+}
+
+TEST(listing_subtree, counts_levels_up_from_below_zero)
+{
+    struct row {
+        int level;
+        const char *lines;
+    };
+    // Each key of the chain is one level below the key before it. Only the keys that reach a
+    // positive level are indented.
+    const row rows[] = {
+        {-1, "10\n20\n  30\n    40\n"},
+        {-2, "10\n20\n30\n  40\n"},
+        {-3, "10\n20\n30\n40\n"},
+        {INT_MIN, "10\n20\n30\n40\n"},
+    };
+    built_tree chain({10, 20, 30, 40});
+    ASSERT_NE(chain.root, nullptr);
+    for (const row &r : rows)
+        EXPECT_EQ(subtree_listing(chain.root, r.level), r.lines) << "level " << r.level;
 }
 
 TEST(tree, create_node_sets_fields_and_reports_failure_with_null)
@@ -230,6 +318,18 @@
 
         if (!keys.empty()) {
             EXPECT_EQ(recursive_listing(tree.root), expected);
+
+            ASSERT_NE(tree.root, nullptr) << shape.name;
+            EXPECT_EQ(subtree_listing(tree.root, 3), moved_right(expected, 3)) << shape.name;
+            // The children listed at level 1, with the root's line between them, make up the
+            // full listing.
+            std::string parts;
+            if (tree.root->lchild != nullptr)
+                parts += subtree_listing(tree.root->lchild, 1);
+            parts += capture_stdout([&] { print_node(tree.root, 0); });
+            if (tree.root->rchild != nullptr)
+                parts += subtree_listing(tree.root->rchild, 1);
+            EXPECT_EQ(parts, expected) << shape.name;
         }
         alloc_hook_reset(0);
         EXPECT_EQ(iterative_listing(tree.root), expected) << keys.size() << " keys";
